Popups misbehave when a hide request arrives while one of their animations is still running. A popup hidden before it has finished opening keeps running its opening stages, so it grows against the closing animation. A second tap or hide call during the closing starts the closing again, and the hide completion can run twice. A popup should follow only its newest animation. If hiding or removal cuts the opening short, the show completion should get false. A hide request during the closing should not restart it or change its style, and the latest hide completion should run once.

I start from how the four animations are built. `showTV`, `showPopping` and `hideTV` each nest one `platform::View::animate` call inside the completion of the one before, and `hidePopping` is a single call. None of these completions asks whether the popup is still meant to be doing what it was doing when the chain began. Once a chain has started, it runs all its stages whatever else happens to the popup.

The first consequence shows when a popup is hidden while it opens. In `showPopping` the completion of the first stage ignores its flag and starts the second stage, and that one starts the third. `hidePopping` can be working on the same view at that time. Both chains then set the transform of one view towards different targets.

Take a Popping popup that is hidden 0.25 seconds after it was shown, in nominal times. The opening's first stage is due to end at 0.3, and the closing aims at scale `kDot`, which is 0.007, by 0.55. Under the present code the opening still starts its stage towards 0.95 at 0.3 at the latest, and then its stage towards 1. So the view is told to grow while it should be vanishing. The show block also comes at about 0.7, after the closing has already removed the popup.

The second consequence concerns repeated hides. The popup stays on the stack until its closing animation has ended, so `top` still returns it, and `hideTV` and `hidePopping` check only that there is an entry. With a TV popup, a hide at 0 and another at 0.1 give two chains of 0.2 plus 0.3 seconds. Each chain ends by running the hide block and calling `removeMaskViewAndDisplay`, so the block can run twice for one popup. This is easy to reach by hand, because the donation screen makes the mask of its toast touchable and a double tap is enough.

The root cause is the same in both cases: nothing records which animation currently owns a popup. I could add a flag to each of the nested completions, but then the same check would stand in about seven lambdas, and the next animation style would need it again. It is better to describe an animation as a list of stages and to have one function that steps through them. The ownership check then lives in one completion.

A stage needs a duration, two scale factors and, in some cases, a mask alpha. The alpha is optional because the present code leaves the mask alone in the first stage of `hideTV` and in the last two stages of `showPopping`, and I want to keep that. All durations and targets carry over unchanged, so an animation that nobody interrupts looks as it does now and takes as long.

For the ownership I keep a map from each popup to its newest `Run`, local to this file. `ViewInfo` would be the other natural home, but it is a plain carrier of data that other code includes, and the progress of an animation is purely the presenter's business. `startRun` puts the new run into the map before it starts the first stage. That order matters, because the animator probably ends a replaced step at once, and the completion of the older run must already see that it is no longer current.

When a stage ends, there are three cases. If the run is no longer current, it ends with false and starts nothing further. If it is current and has stages left, the next one starts whatever the flag says, which is how the nested completions behave today. Otherwise the run ends with the flag of its last stage, as now.

In the example of the hide at 0.25, the opening's pending completion now finds a newer run and calls the show block with false. The view heads only for 0.007, and the popup goes at about 0.55. I keep calling the show block rather than dropping it, because a caller may release something there. False is the honest value, even if the stage itself ran to its end, since the popup never finished opening.

For repeated hides, `hideTV` and `hidePopping` return at once when the popup is already leaving. In the TV example only the first chain exists, so the hide block runs once, at about 0.5. I do not pass the request on to the popup beneath, since a double tap on one mask must not close two popups. `hideViewByCompletion` and `hideViewByType` still store a completion they are given, so the latest one is what runs at the end. A type given during the closing no longer switches the animation under way.

Hide blocks need some care, because they run while the popup is still on the stack. A block that calls a hide method finds the popup leaving, so no new animation starts, and a completion passed from there is not called. That call would also overwrite the very function that is executing, so `endRun` copies the block before running it. The block still runs before the removal, so a popup shown from it goes on top as before.

`removeMaskViewAndDisplay` is public and can be called in the middle of an animation. It now also forgets the popup's run, so no further stage scales a view that its owner has back, and the pending block gets false at the next completion. `endRun` removes a popup only if its run is still current after the block, which avoids a second removal. I erase the map entry before the stack entry because the argument may be a reference into the stack, and the presenter's own tests do pass `stack().back()`.

`showTV` and `showPopping` are public too, so a direct call could reopen a popup that is leaving. The opening then becomes the newest run, and the older closing ends with false without taking the popup down. That follows from the same rule and needs no special case.

Tests should hide a Popping popup before its opening ends and check that the show completion gets false exactly once, that the scale does not rise again, and that the stack becomes empty. Another should call `hideView` twice within a closing and count one call of the hide block, with a second popup beneath that stays. A third should remove a popup directly during its opening and check that the view keeps scale 1 afterwards. The uninterrupted cases should keep getting the flag of the last stage.

@@ -4,7 +4,8 @@
  * it, and showTV or showPopping then animates the top entry. The hide methods and a tap on the
  * mask meet in maskViewTouch, which picks the animation by the style stored in the top entry.
  * removeMaskViewAndDisplay drops the entry once the hide animation has ended and the hide block
- * has run.
+ * has run. A popup follows only its newest animation: a hide cuts an unfinished opening short, and
+ * a popup that is already leaving isn't hidden a second time.
  */
 #include "app/ui/ViewAnimation.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // The scale at which a popup appears and vanishes: 300 points shrink to 2.1.
@@ -25,6 +30,81 @@
 void runBlock(const std::function<void(bool)>& block, bool finished) {
     if (block)
         block(finished);
+}
+
+enum class Phase { Opening, Leaving };
+
+// One step of an animation: the scale the view reaches in duration seconds, and the alpha the mask
+// reaches with it. Without maskAlpha the step leaves the mask alone.
+struct Stage {
+    double duration;
+    double scaleX;
+    double scaleY;
+    std::optional<double> maskAlpha = std::nullopt;
+};
+
+// One opening or closing of a popup.
+struct Run {
+    std::shared_ptr<ViewInfo> info;
+    Phase phase;
+    std::vector<Stage> stages;
+    std::size_t next = 0; // index of the stage to start next
+};
+
+// The newest run of each popup on the stack; a run that isn't here any more starts no stage.
+std::map<const ViewInfo*, std::shared_ptr<Run>>& currentRuns() {
+    static std::map<const ViewInfo*, std::shared_ptr<Run>> runs;
+    return runs;
+}
+
+bool isCurrent(const std::shared_ptr<Run>& run) {
+    auto it = currentRuns().find(run->info.get());
+    return it != currentRuns().end() && it->second == run;
+}
+
+bool isLeaving(const std::shared_ptr<ViewInfo>& info) {
+    auto it = currentRuns().find(info.get());
+    return it != currentRuns().end() && it->second->phase == Phase::Leaving;
+}
+
+void endRun(const std::shared_ptr<Run>& run, bool finished) {
+    const bool leaving = run->phase == Phase::Leaving;
+    // A copy, as the block may call a hide method that replaces the one stored in the entry.
+    const auto block = leaving ? run->info->hideBlock() : run->info->showBlock();
+    // The block runs before the removal, so the popup is still on the stack and in its host during
+    // it; a popup shown from the block goes on top of this one.
+    runBlock(block, finished);
+    // Not current: the popup was already removed directly, or is opening again.
+    if (leaving && isCurrent(run))
+        ViewAnimation::removeMaskViewAndDisplay(run->info);
+}
+
+void startNextStage(const std::shared_ptr<Run>& run) {
+    const Stage stage = run->stages[run->next++];
+    platform::View::animate(
+        stage.duration,
+        [run, stage] {
+            run->info->displayView()->setTransformScale(stage.scaleX, stage.scaleY);
+            if (stage.maskAlpha)
+                run->info->maskView()->setAlpha(*stage.maskAlpha);
+        },
+        [run](bool finished) {
+            // A current run goes on whether or not this stage ran to its end; the block gets the
+            // flag of the last stage only, or false when the run was cut short.
+            if (!isCurrent(run))
+                endRun(run, false);
+            else if (run->next < run->stages.size())
+                startNextStage(run);
+            else
+                endRun(run, finished);
+        });
+}
+
+void startRun(const std::shared_ptr<ViewInfo>& info, Phase phase, std::vector<Stage> stages) {
+    auto run = std::make_shared<Run>(Run{info, phase, std::move(stages)});
+    // Before the first stage, so that an older run whose step is replaced by it sees the change.
+    currentRuns()[info.get()] = run;
+    startNextStage(run);
 }
 } // namespace
 
@@ -104,7 +184,8 @@
 
 void ViewAnimation::hideViewByCompletion(std::function<void(bool)> completion) {
     // An empty completion leaves an earlier hide block in place. With no popup on the stack the
-    // completion is dropped without being called.
+    // completion is dropped without being called. While the popup is leaving, the completion takes
+    // the place of the earlier one and runs when the animation under way ends.
     if (auto info = top(); info && completion)
         info->setHideBlock(std::move(completion));
     maskViewTouch();
@@ -113,7 +194,8 @@
 void ViewAnimation::hideViewByType(std::int32_t type, std::function<void(bool)> completion) {
     if (auto info = top()) {
         // Storing the type is enough to change the way the popup leaves, as maskViewTouch reads it
-        // next. An unknown type keeps the style used so far.
+        // next. An unknown type keeps the style used so far, and a popup that is already leaving
+        // ends in the style it began to leave with.
         if (isKnownType(type))
             info->setAType(type);
         if (completion)
@@ -151,6 +233,9 @@
         info->displayView()->removeFromSuperview();
     if (info->maskView())
         info->maskView()->removeFromSuperview();
+    // Stops an animation still under way from starting another stage on the returned view. Done
+    // while the stack still holds the entry, as info is needed for the look-up.
+    currentRuns().erase(info.get());
     // Removes this very entry and not simply the last one, as another popup may have been pushed
     // during the animation. Callers pass a pointer of their own, not a reference to an element of
     // the stack, which the erase would shift.
@@ -178,95 +263,34 @@
     auto info = placeTopForShow(currentVC);
     if (!info)
         return;
-    platform::View* view = info->displayView().get();
-    platform::View* mask = info->maskView().get();
-    platform::View::animate(
-        0.2,
-        [view, mask] {
-            mask->setAlpha(0.1);
-            view->setTransformScale(1, kDot);
-        },
-        [info, view, mask](bool) {
-            // The second stage starts whether or not the first ran to its end; the show block gets
-            // the flag of the last stage only. Each completion holds info, so the entry lives
-            // until then even if it leaves the stack.
-            platform::View::animate(
-                0.3,
-                [view, mask] {
-                    mask->setAlpha(0.2);
-                    view->setTransformScale(1, 1);
-                },
-                [info](bool finished) { runBlock(info->showBlock(), finished); });
-        });
+    startRun(info, Phase::Opening, {{0.2, 1, kDot, 0.1}, {0.3, 1, 1, 0.2}});
 }
 
 void ViewAnimation::showPopping(platform::ViewController& currentVC) {
     auto info = placeTopForShow(currentVC);
     if (!info)
         return;
-    platform::View* view = info->displayView().get();
-    platform::View* mask = info->maskView().get();
-    platform::View::animate(
-        0.3,
-        [view, mask] {
-            mask->setAlpha(0.2);
-            view->setTransformScale(1.05, 1.05);
-        },
-        [info, view](bool) {
-            platform::View::animate(
-                0.2, [view] { view->setTransformScale(0.95, 0.95); },
-                [info, view](bool) {
-                    platform::View::animate(
-                        0.2, [view] { view->setTransformScale(1, 1); },
-                        [info](bool finished) { runBlock(info->showBlock(), finished); });
-                });
-        });
+    // Past full size, a little below it, then exact.
+    startRun(info, Phase::Opening, {{0.3, 1.05, 1.05, 0.2}, {0.2, 0.95, 0.95}, {0.2, 1, 1}});
 }
 
 // Runs the stages of showTV backwards: flat line first, then dot. The mask keeps its darkness
 // during the first stage and fades in the second.
 void ViewAnimation::hideTV() {
     // Taken once and carried through both stages, so the clean-up concerns this popup even if
-    // another comes on top meanwhile.
-    auto info = top();
-    if (!info)
-        return;
-    platform::View* view = info->displayView().get();
-    platform::View* mask = info->maskView().get();
-    platform::View::animate(
-        0.2, [view] { view->setTransformScale(1, kDot); },
-        [info, view, mask](bool) {
-            platform::View::animate(
-                0.3,
-                [view, mask] {
-                    view->setTransformScale(kDot, kDot);
-                    mask->setAlpha(0);
-                },
-                [info](bool finished) {
-                    // The block runs before the removal, so the popup is still on the stack and in
-                    // its host during it; a popup shown from the block goes on top of this one.
-                    runBlock(info->hideBlock(), finished);
-                    removeMaskViewAndDisplay(info);
-                });
-        });
+    // another comes on top meanwhile. A popup that is already leaving is left to its animation;
+    // the one beneath isn't hidden in its place.
+    auto info = top();
+    if (!info || isLeaving(info))
+        return;
+    startRun(info, Phase::Leaving, {{0.2, 1, kDot}, {0.3, kDot, kDot, 0.0}});
 }
 
 // Leaves in a single step, without the bounce of showPopping; block and removal follow in the same
 // order as in hideTV.
 void ViewAnimation::hidePopping() {
     auto info = top();
-    if (!info)
-        return;
-    platform::View* view = info->displayView().get();
-    platform::View* mask = info->maskView().get();
-    platform::View::animate(
-        0.3,
-        [view, mask] {
-            mask->setAlpha(0);
-            view->setTransformScale(kDot, kDot);
-        },
-        [info](bool finished) {
-            runBlock(info->hideBlock(), finished);
-            removeMaskViewAndDisplay(info);
-        });
-}
+    if (!info || isLeaving(info))
+        return;
+    startRun(info, Phase::Leaving, {{0.3, kDot, kDot, 0.0}});
+}
